The showcase panel always opens with its volume slider and label at 70, whatever the engine's master volume is. A fresh engine plays at full volume, so the panel is wrong from the first frame, and it is wrong again whenever it is rebuilt after the volume has changed. The shadows toggle similarly keeps the state the sun had while the scene was being built. When the panel goes live, the slider, its label and the toggle should show the settings in force, without altering them or replacing the opening status text.

The volume row is built from two literals: the label is created with the text "Volume 70" and the slider with the value 70. Neither comes from the engine. The comment beside the slider explains that 70 is there to match the label, so the two widgets agree with each other, but nothing makes them agree with the sound that is actually playing.

The listener is added after the slider has its value, so SetVolume runs only when the value changes later. That ordering is sensible, because building a panel should not change the volume. However, it also means the 70 is never sent to setMasterVolume. The engine's master volume starts at 1, so in a fresh run the player reads 70 while the engine plays at 100 percent.

The mismatch also affects input. Slider::setValue tells its listeners only when the value changes. A player who sees 70 and presses the track exactly at 70 probably causes no notification, so the engine stays at 1. To really get 70, the player has to move away from it and come back.

Rebuilding the panel shows the same fault from the other side. Suppose the player drags to 30, so SetVolume passes 0.3 to the engine, and the scene is then loaded again. The new panel says 70 while the engine still holds 0.3, because the engine outlives the scene and the literals know nothing about it.

The file already has the right pattern for this. The start method reads the renderer's qualityLevel and puts it in the drop-down with setValueWithoutNotify, and its comment says that scenes may be built off the main thread, so the renderer is read once the panel is live. The volume belongs in the same place for the same reason. Reading masterVolume in the builder would be shorter, but it could run on the loading thread, and the value could be stale by the time the panel appears.

The other obvious repair is to push 70 into the engine at start, which would make the literals true. I reject that because opening a panel would then change a setting the player may have chosen elsewhere. It would also discard a change made between building and start: if something sets the slider to 40 in that interval, SetVolume gives the engine 0.4, and reading the engine in start keeps the 40.

The shadows toggle has a milder form of the problem. Its state is taken from sun->shadows while the scene is being built, so anything that switches the light's shadows before the panel goes live leaves the toggle out of date. Since start is already bringing the widgets in line, I read the light again there and use setIsOnWithoutNotify. When there is no sun, there is nothing to read, and the toggle keeps the on state it was built with; the UI benchmark builds the panel that way, with a null sun.

The component holds references to the label and the drop-down, but it has none for the slider or the toggle, and I want to keep this change inside the source file. Both widgets are created directly under the panel, and the component sits on that panel, so Transform::find can reach them by name. I put the two names in constants that the builder and start share, because a rename in only one place would otherwise quietly stop the lookup from working. The names themselves stay "Volume" and "Shadows", since widget paths depend on them.

Looking up a component by type alone with getComponentInChildren would also work today, but it would pick whichever slider came first if a second one were ever added. The lookup by name says which widget is meant. It returns null when the child or the component is absent, which fits the way the component's methods already skip missing widgets.

For the volume I multiply masterVolume by 100, set the slider without notifying, and then take the label's number from slider->value(). Reading the value back matters because the slider has its own range and wholeNumbers set, so the knob and the text show the same number. If the slider is not found, the label falls back to the engine's own percentage. The wording moves into one function, volumeText, used by SetVolume, the builder and start, so the three places cannot drift apart in text or rounding.

Take a fresh engine with a master volume of 1. Under the present lines the slider holds 70 and the label reads "Volume 70". Under the new lines start computes 100, the slider holds 100 and the label reads "Volume 100". With a master volume of 0.25, the present lines still show 70, while the new ones show 25 in both widgets.

Rounding needs a little care. A volume such as 0.333 gives 33.3, which the slider should round to 33, and the label then reads "Volume 33". The engine keeps 0.333, because the silent setter does not call SetVolume. A stored 0.7 is not exact as a float, but multiplied by 100 as a float it comes back as 70, and lround in volumeText gives the nearest whole number in any case, so no number slips down by one.

The silent setters are essential for the status line as well. SetShadows writes "Shadows on" or "Shadows off" into it, so the ordinary toggle setter would replace "Try the widgets" before the player had touched anything. The 70 stays in the builder as a provisional value, now named kBuiltVolume and passed to both widgets, and the comments that described it as the opening value have to say that start replaces it.

A test should set the master volume to 0.25, bring a scene with the panel live, run a frame, and check that the slider is at 25, the label reads "Volume 25", the engine still holds 0.25 and the status is still "Try the widgets". A second case should switch the sun's shadows after building but before the panel goes live, then check that the toggle follows. Any existing test that expects an opening 70 under the engine's default volume would need checking, since that reading is the fault itself.

@@ -3,6 +3,8 @@
 #include "src/scenes/showcase_panel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -11,12 +13,49 @@
 using engine::TextAnchor;
 namespace ui = engine::ui;
 
+namespace {
+
+// The names of the two widgets that start() looks up on the panel; the builder creates them under
+// the same names.
+constexpr const char* kVolumeSlider = "Volume";
+constexpr const char* kShadowsToggle = "Shadows";
+
+// What the slider and its label hold from building until start() reads the engine's volume.
+constexpr float kBuiltVolume = 70;
+
+// The label's text for a volume of 0 to 100, shown as the nearest whole number.
+std::string volumeText(float percent) {
+    return "Volume " + std::to_string(int(std::lround(percent)));
+}
+
+// The T on the panel's direct child called `name`, or null when there is no such child or it has
+// no T.
+template <class T>
+T* findWidget(const engine::Transform& panel, std::string_view name) {
+    const engine::Transform* child = panel.find(name);
+    return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// Shows the engine's master volume on the slider and the label, and leaves the volume as it is.
+void showMasterVolume(const engine::Transform& panel, engine::Text* label) {
+    float percent = engine::Engine::current().masterVolume() * 100;
+    if (auto* slider = findWidget<engine::Slider>(panel, kVolumeSlider)) {
+        slider->setValueWithoutNotify(percent);
+        // The slider keeps to its range and to whole numbers; the label repeats what it settled on.
+        percent = slider->value();
+    }
+    if (label) label->text = volumeText(percent);
+}
+
+}  // namespace
+
 // Builds the showcase's widget panel and turns what the player does with it into engine settings
 // and a line of status text. The builder creates the widgets, stores references to those that
 // change later in one component, and connects the listeners that call that component's methods.
 // Those methods check each reference before using it, so a missing widget or sun is skipped. Once
-// the panel is live, its start brings the quality list in line with the renderer, and its update
-// keeps the round timer turning.
+// the panel is live, its start brings the volume slider and its label, the shadows toggle and the
+// quality list in line with the engine, the sun and the renderer, and its update keeps the round
+// timer turning.
 void ShowcasePanel::Play() {
     ++plays;
     if (auto* s = status.get()) s->text = "Play pressed " + std::to_string(plays) + (plays == 1 ? " time" : " times");
@@ -26,7 +65,7 @@
 // the nearest whole number.
 void ShowcasePanel::SetVolume(float percent) {
     engine::Engine::current().setMasterVolume(percent / 100);
-    if (auto* label = volumeLabel.get()) label->text = "Volume " + std::to_string(int(std::lround(percent)));
+    if (auto* label = volumeLabel.get()) label->text = volumeText(percent);
 }
 
 void ShowcasePanel::SetShadows(bool on) {
@@ -46,10 +85,18 @@
     if (auto* s = status.get()) s->text = "Car " + std::to_string(index + 1) + " chosen";
 }
 
-// Scenes may be built off the main thread: the renderer is read once the panel is live.
+// Scenes may be built off the main thread, and settings may change before the scene goes live: the
+// engine, the sun and the renderer are read once the panel is live.
 void ShowcasePanel::start() {
-    // Setting the value without notifying keeps SetQuality from running, which would send the
-    // level back to the renderer and replace the opening status text.
+    // Setting the values without notifying keeps SetVolume, SetShadows and SetQuality from running.
+    // They would send the settings back to where they were just read from, and the last two would
+    // replace the opening status text.
+    showMasterVolume(transform(), volumeLabel.get());
+    // Without a sun there is no state to show, and the toggle stays as it was built.
+    if (auto* light = sun.get()) {
+        if (auto* toggle = findWidget<engine::Toggle>(transform(), kShadowsToggle))
+            toggle->setIsOnWithoutNotify(light->shadows);
+    }
     if (auto* d = quality.get()) d->setValueWithoutNotify(engine::Engine::current().renderer().qualityLevel());
 }
 
@@ -98,17 +145,21 @@
     timer->fillOrigin = 2;  // from the top, clockwise
     owner->timer = timer;
 
-    engine::Text* volume = ui::createLabel(p, "VolumeLabel", "Volume 70", ui::Place::top(40, 262), ui::TextRole::Body,
-                                           TextAnchor::MiddleLeft);
+    engine::Text* volume = ui::createLabel(p, "VolumeLabel", volumeText(kBuiltVolume), ui::Place::top(40, 262),
+                                           ui::TextRole::Body, TextAnchor::MiddleLeft);
     volume->gameObject().getComponent<engine::RectTransform>()->sizeDelta.x = -2 * style.padding;
     owner->volumeLabel = volume;
-    // Starts at 70 to match the label's text above. The listener is added afterwards, so SetVolume
-    // first runs when the value changes.
-    engine::Slider* slider = ui::createSlider(p, "Volume", ui::Place::at({0.5f, 1}, {0, -302}, {432, 56}), 0, 100, 70);
+    // The slider and the label above share a provisional value that start() replaces with the
+    // engine's volume. The listener is added afterwards, so building the panel does not run
+    // SetVolume and the engine keeps the volume it has.
+    engine::Slider* slider = ui::createSlider(p, kVolumeSlider, ui::Place::at({0.5f, 1}, {0, -302}, {432, 56}), 0, 100,
+                                              kBuiltVolume);
     slider->wholeNumbers = true;
     slider->onValueChanged.addListener([owner](float v) { owner->SetVolume(v); });
 
-    engine::Toggle* shadows = ui::createToggle(p, "Shadows", "Sun shadows", ui::Place::at({0.5f, 1}, {0, -366}, {432, 64}),
+    // With a sun, start() reads its state again, in case it changes before the panel is live.
+    engine::Toggle* shadows = ui::createToggle(p, kShadowsToggle, "Sun shadows",
+                                               ui::Place::at({0.5f, 1}, {0, -366}, {432, 64}),
                                                sun ? sun->shadows : true);
     shadows->onValueChanged.addListener([owner](bool on) { owner->SetShadows(on); });
 
